The template grid tells users little about its fields. A column header gives only the name, so nobody sees that a field is numeric with two decimals until a value is refused. The header should describe its field on hover and align with its column. A cell editor should carry the same description and alignment, and an empty date or logical editor should show the expected form. A deleted record's row label should also be struck through and follow a delete or recall at once, because blank cells cannot show a strike.

The starting point is `headerData`. Its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip, an alignment or a font gets nothing. The horizontal header can only show "RECNO" or the field's name. The `FieldInfo` behind that name also holds the type, the length and the decimals, and `headerData` already calls `field(section)` to read the name. The information is at hand and is not passed on.

The missing information matters when someone types. `setData` sends the text to the file and shows an error box when it is refused, so the user learns a field's limits by breaking them. The editor gives partial help: `createEditor` sets a maximum length, but only character fields supply `kMaxLengthRole`. Numeric, date and logical fields open a plain line edit with no hint of what belongs in it.

The second gap is the mark for deleted records. `data` returns a struck-through `QFont` for every cell of such a record. A strike needs text to run through, so a blank cell looks the same whether its record is deleted or not. RECNO always has text, but column 0 can be scrolled out of sight. The row label normally stays in view and always has a number, which makes it the right second place for the mark.

I want one description per field, used by both the header's tooltip and the editor's. A small file-local function builds it from a `FieldInfo`. Character fields give name and width, numeric fields add the decimals, and dates and logicals give their form instead of a width. Any other type is named by its letter with its width. The table layer can read more types than a template normally uses, and an honest letter is better than a guessed name.

The form texts are "DD/MM/YYYY" and "T or F", because that is how `cellText` presents dates and logicals. `data` answers `Qt::EditRole` with the same text as `Qt::DisplayRole`, so a filled cell already opens its editor in that form. Only an empty one leaves the user guessing, and placeholder text covers exactly that case, since Qt hides it as soon as there is content. I assume `setCell` takes back the form the grid shows, which is very probably so but worth checking.

I considered validators or input masks on the editor and decided against them. They would decide in the delegate what counts as a valid number or date, while `setCell` already makes that decision and supplies the reason. If the two differed, the editor would block text that the file accepts today. Hints leave the rules in one place and refuse nothing new, so `setData` keeps its behaviour.

The delegate sees only a `QModelIndex`, not the table, so it has to get its hints through the model. The tooltip comes from the horizontal header's `Qt::ToolTipRole` and the alignment from the cell's own `Qt::TextAlignmentRole`. The placeholder has no obvious standard role, so I use one private role, numbered directly after `kMaxLengthRole`. It can stay local to this source file, because the model and the delegate are both implemented here and no other code has to ask for it.

Alignment now has two callers inside the model, the cells and the column headers, so the rule moves into a shared helper. The rule itself does not change: column 0 and type 'N' are right aligned, and everything else is left aligned. Without a header alignment Qt uses the header view's default, normally centred, so the title of a wide numeric column stands away from its digits. With the shared helper the two cannot drift apart.

The struck font becomes a shared helper as well. It keeps the present side effect: it calls `goTo` on the record to read `deleted()`, which moves the table's current record. Painting the cells does this already, so asking for a row label's font adds no new kind of movement. I keep the comment that warns about it. Restoring the position afterwards would be a separate change in behaviour, and I leave it alone.

Row labels need one precaution. `changeAll` runs its work between `beginResetModel` and `endResetModel`, and that work may let window events through, for example for a progress display. A header repainted at that moment can still have more sections than the file has rows. I therefore look up the record only when `section` is below `rowCount()`, and otherwise return an empty value. The number shown on the label is still `section + 1` in every case.

Notification has to follow too. `recordChanged` emits only `dataChanged`, which covers cells and does not tell a header view to repaint. The import editor calls `recordChanged` after a successful `BROWSERHAPUS`, so without more the cells would be struck while the label kept its old look until some other repaint. Emitting `headerDataChanged` for that one vertical section fixes this. A record without a row still causes no signal at all, and resets already make the header reread everything.

Take a numeric field NILAI of width 12 with 2 decimals in column 3. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and the cell's editor is left aligned without a tooltip. Afterwards the header returns "NILAI: Numeric, width 12, decimals 2", and the editor shows the same tooltip with its text right aligned. `kMaxLengthRole` remains invalid for this cell, so no length limit appears. For an empty date cell the editor shows DD/MM/YYYY in the placeholder colour.

Now take a filtered view whose first row holds record 7, which is deleted. `headerData(0, Qt::Vertical, Qt::DisplayRole)` returns 1 both before and after. With `Qt::FontRole` the same call returns an empty value today and a `QFont` with `strikeOut()` true afterwards. Once the record is recalled and `recordChanged(7)` runs, the font is empty again and the view is told to repaint section 0.

Tests should pin the description for a character, a numeric, a date and a logical field, and that the header alignment equals the cell alignment for RECNO and for one field of each kind. They should check that a character editor keeps its `maxLength` and that a date editor has its placeholder. For deletion, a signal spy on `headerDataChanged` should see one vertical signal for the right row after `recordChanged`, and none for a record that is not shown. The existing expectations on "RECNO", "JENIS" and the item flags hold unchanged, since the display texts and `flags` stay as they are.

@@ -3,7 +3,8 @@
  * column 0 shows that number, and column n shows field n. Cell text is fetched from the file on
  * every data() call. Edits go through the file's setCell, and a refusal's text becomes an error
  * box. The view learns of added rows, bulk changes and single-record changes only through
- * appendRecord, changeAll, reload and recordChanged.
+ * appendRecord, changeAll, reload and recordChanged. Column headers describe their fields, cell
+ * editors repeat that description, and the row labels of deleted records are struck through.
  */
 #include "app/gui/template_table_model.h"
 
@@ -14,6 +15,53 @@
 #include "ui/user_interaction.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The form a cell's text takes, for the cell editor (date and logical fields; empty for others).
+constexpr int kValueFormRole = TemplateTableModel::kMaxLengthRole + 1;
+
+QString valueForm(char type) {
+    if (type == 'D') return QStringLiteral("DD/MM/YYYY");
+    return type == 'L' ? QStringLiteral("T or F") : QString();
+}
+
+// What a field holds, for example "NILAI: Numeric, width 12, decimals 2".
+QString fieldDescription(const xbase::FieldInfo& field) {
+    const QString name = qt(field.name) + QStringLiteral(": ");
+    const QString width = QStringLiteral(", width %1").arg(field.length);
+    switch (field.type) {
+        case 'C':
+            return name + QStringLiteral("Character") + width;
+        case 'N':
+            return name + QStringLiteral("Numeric") + width + QStringLiteral(", decimals %1").arg(field.decimals);
+        case 'D':
+            return name + QStringLiteral("Date, ") + valueForm(field.type);
+        case 'L':
+            return name + QStringLiteral("Logical, ") + valueForm(field.type);
+        default:
+            return name + QStringLiteral("Type ") + QLatin1Char(field.type) + width;
+    }
+}
+
+// RECNO counts as numeric, so it is right aligned like 'N' fields; every other field type is left
+// aligned.
+QVariant columnAlignment(const xbase::Table& table, int column) {
+    const char type = column == 0 ? 'N' : table.field(column).type;
+    return QVariant::fromValue(Qt::AlignVCenter | (type == 'N' ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Struck through for a deleted record, empty for any other. This moves the table to the record just
+// to read its deleted flag, so asking for the font changes the table's current record.
+QVariant recordFont(xbase::Table& table, uint32_t recno) {
+    table.goTo(recno);
+    if (!table.deleted()) return {};
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}  // namespace
 
 TemplateTableModel::TemplateTableModel(templatetools::EditedTemplate& file, QObject* parent)
     : QAbstractTableModel(parent), file_(file) {}
@@ -45,38 +93,42 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return field == 0 ? qt(std::to_string(recno)) : qt(file_.cellText(recno, field));
-        case Qt::TextAlignmentRole: {
-            // RECNO counts as numeric, so it is right aligned like 'N' fields; every other field
-            // type is left aligned.
-            const char type = field == 0 ? 'N' : file_.table()->field(field).type;
-            return QVariant::fromValue(Qt::AlignVCenter | (type == 'N' ? Qt::AlignRight : Qt::AlignLeft));
-        }
-        case Qt::FontRole: {
-            xbase::Table* table = file_.table();
-            // This moves the table to the record just to read its deleted flag, so asking for the
-            // font changes the table's current record.
-            table->goTo(recno);
-            if (!table->deleted()) return {};
-            QFont font;
-            font.setStrikeOut(true);
-            return font;
-        }
+        case Qt::TextAlignmentRole:
+            return columnAlignment(*file_.table(), field);
+        case Qt::FontRole:
+            return recordFont(*file_.table(), recno);
         case kMaxLengthRole:
             // Only character fields give a width. For example, a 'C' field of length 20 limits the
             // editor to 20 characters; other types get no limit.
             if (field > 0 && file_.table()->field(field).type == 'C') return file_.table()->field(field).length;
             return {};
+        case kValueFormRole:
+            return field == 0 ? QString() : valueForm(file_.table()->field(field).type);
         default:
             return {};
     }
 }
 
 QVariant TemplateTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !file_.table()) return {};
-    // Row labels count view rows from 1, not record numbers: the first row shows 1 even when it
-    // holds record 7.
-    if (orientation == Qt::Vertical) return section + 1;
-    return section == 0 ? QStringLiteral("RECNO") : qt(file_.table()->field(section).name);
+    if (!file_.table()) return {};
+    if (orientation == Qt::Vertical) {
+        // Row labels count view rows from 1, not record numbers: the first row shows 1 even when it
+        // holds record 7.
+        if (role == Qt::DisplayRole) return section + 1;
+        // During a bulk change the view may still have more rows than the file.
+        if (role == Qt::FontRole && section < rowCount()) return recordFont(*file_.table(), recnoAt(section));
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == 0 ? QStringLiteral("RECNO") : qt(file_.table()->field(section).name);
+        case Qt::ToolTipRole:
+            return section == 0 ? QStringLiteral("Record number") : fieldDescription(file_.table()->field(section));
+        case Qt::TextAlignmentRole:
+            return columnAlignment(*file_.table(), section);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TemplateTableModel::flags(const QModelIndex& index) const {
@@ -125,15 +177,24 @@
     const int row = rowOf(recno);
     // The whole row, columns 0 through the last field, is announced; records without a row (-1)
     // are ignored.
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0) return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's label shows the deleted mark too, and dataChanged does not cover headers.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QWidget* FieldWidthDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return editor;
+    // Only line-edit editors are limited, and only when the cell gives a width.
     const QVariant width = index.data(TemplateTableModel::kMaxLengthRole);
-    // Only line-edit editors are limited, and only when the cell gives a width.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && width.isValid()) line->setMaxLength(width.toInt());
+    if (width.isValid()) line->setMaxLength(width.toInt());
+    // The hints refuse nothing: whether the text fits is decided when it is written.
+    line->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    line->setPlaceholderText(index.data(kValueFormRole).toString());
+    line->setToolTip(index.model()->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
     return editor;
 }
 
